The golden writer records whatever the native engine's fast filter produces, without checking it. If that filter goes wrong for one of the table's settings, the error becomes the expected output, and a Windows module with the same fault passes its replay. Before writing, the writer should confirm that each recorded output equals what the engine's reference filter gives, pixel for pixel. On disagreement it should say on stderr which cases differ, with their settings and the first wrong pixel, exit with status 1 and write no file. When everything agrees, the file should stay as it is today.

The loop in `main` takes a picture, wraps `entry.source` and `entry.output` in frame views, calls `FilterFrame` and pushes the case into `cases`. After the loop the work tables are released and `WriteGoldenFile` puts everything on disk. Nothing between the filter call and the write asks whether the output is right. The only failures reported around there concern writing the file, not its contents.

That matters because of what the file is for. The Windows module tests replay these cases and treat the recorded output as the truth. `FilterFrame` is the optimised path, with sliding histograms and column sums behind it. If it has a fault at one row's settings, the fault is recorded as the expected result. A module built from the same sources then reproduces the fault and passes, while a correct module would fail.

The engine already offers an independent answer. `FilterFrameReference` gathers every window sample by sample, finds medians by sorting, and is declared with the same contract as `FilterFrame`. Its header describes it as the reference that the faster path is checked against. Engine tests probably make that comparison on pictures of their own, but the settings rows here were picked for their table quirks and out-of-range values, so the comparison is worth making on exactly the pictures that get recorded.

One alternative is to record the reference output instead of the fast one. That would give a trustworthy file, but a fault in the native fast path would then surface only when the Windows module is replayed, far from its cause. The writer's stated job is also to record what the native engine does. Keeping `FilterFrame` as the source of the recorded words and using the reference only as a judge leaves the file unchanged whenever the two agree, and it stops at the earliest point when they do not.

The comparison covers whole 32-bit words, including the unused top byte, because whole words are what the file stores. Masking that byte would let a difference into the golden file unnoticed. Both filters share one contract, so I expect full equality, and a tolerance would only weaken the check.

Unwritten pixels need some care. The recorded output starts out filled with 0xDEADBEEF, so that a pixel the filter skips stands out. If the reference buffer started with the same value, a pixel that both filters skip would compare as equal. I therefore give the two buffers different fills, `kRecordedFill` and `kReferenceFill`, and define them side by side with a comment saying why they must differ. A pixel left alone by both filters then reads DEADBEEF on one side and 0BADF00D on the other, and it counts as a mismatch.

Take the first row of the table, a 29 by 23 picture with settings 7, 4, 255, 20, 127, 0, 0, 0. Suppose the fast filter gives 00646566 at index 30 where the reference gives 00646567, and every other pixel agrees. At present that word goes straight into the file and the program carries on. With the check, index 30 becomes column 1 of row 1, and the writer reports case 0, its size and settings, a count of 1 and the first difference at (1, 1) as 00646566 instead of 00646567. It then exits with status 1 before `WriteGoldenFile` is reached.

When the two outputs agree for that row, `MatchesReference` returns true without printing, and the case is pushed with the same source and output words as before. The reference result lives in a vector local to the check and never reaches the `GoldenCase`. The order of cases, the seeds and the file layout are not affected, so the replaying tests need no change.

I want all the mismatches from one run, not just the first. The loop therefore counts disagreements and carries on, and the refusal comes after the loop. A case is pushed even when it disagrees, which keeps `cases.size()` equal to the row's place in `kRows`. Numbers count from 0, as the reader of the golden file does in its own error text, and a sentence above the table says so. The settings are printed in storage order, which is also the argument order of the `Config` script call, so they can be pasted into a script.

Order also matters for the work tables. The reference filter has the same contract as `FilterFrame`, which includes needing the shared tables and passing the source through when none are built. The check therefore has to run inside the loop, before `ReleaseWorkTables`. If it ran afterwards, it would compare filtered pictures with unfiltered ones. The decision to refuse the write uses only the counter, so it can safely follow the release.

The reference filter is slower, since its windows hold up to 793 samples and its sort works by exchange. The pictures in the table are small, so I expect the extra time to be modest, though I would still look at the row with the largest diameters once. A refused run leaves any older file at the output path untouched, because `WriteGoldenFile` is what truncates it. Exit status 1 is already used for failures here, and a build step that runs the writer probably stops on it.

For testing, an ordinary run is the main check: it must print nothing, return 0 and produce the same bytes as before. The failure path can be tried by temporarily altering one word of `entry.output` after the filter call, which should yield one report line with the right coordinates, the summary line, status 1 and no file. The new code uses `std::size_t`, `std::vector` and fixed-width integers directly, and the loop already uses `std::move`, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,9 +1,16 @@
 // Filters a fixed set of pictures with the native engine and writes the
 // settings, pictures and outputs for the Windows module tests to replay.
+// Every output is first compared with the engine's reference filter; when any
+// pixel differs, the cases concerned are reported and no file is written, so
+// that a fault of the fast filter never becomes the expected result.
 // Usage: module_golden_writer <output file>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_filter.h"
 #include "engine/work_tables.h"
@@ -45,7 +52,8 @@
 // precision would fill the tables differently from plain double arithmetic
 // (smoothing 6 with range 12 at deviation 5; median amounts 15, 17 and 30
 // at differences that are multiples of 17, 15 and 17), so a module built
-// with the wrong floating-point code shows here.
+// with the wrong floating-point code shows here. Messages about a case name
+// it by its place in this table, counted from 0.
 const Row kRows[] = {
     {{7, 4, 255, 20, 127, 0, 0, 0}, false, 29, 23},
     {{7, 4, 255, 20, 127, 0, 0, 0}, true, 29, 23},
@@ -76,6 +84,52 @@
     {{9, 5, 255, 20, 127, 0, 0, 0}, false, 17, 2},
 };
 
+// What the two output buffers hold before filtering. The values differ so
+// that a pixel neither filter writes shows as a difference too.
+constexpr std::uint32_t kRecordedFill = 0xDEADBEEFu;
+constexpr std::uint32_t kReferenceFill = 0x0BADF00Du;
+
+// The case's source picture through the reference filter.
+std::vector<std::uint32_t> ReferenceOutput(GoldenCase& entry) {
+    std::vector<std::uint32_t> pixels(entry.source.size(), kReferenceFill);
+    const FrameView source = MakeFrameView(entry.source.data(), entry.width, entry.height);
+    const FrameView output = MakeFrameView(pixels.data(), entry.width, entry.height);
+    FilterFrameReference(source, output, entry.config);
+    return pixels;
+}
+
+// Storage order, which is also how the "Config" script call takes them.
+void PrintSettings(const FilterConfig& config) {
+    for (int field = 0; field < kConfigFieldCount; ++field) {
+        std::fprintf(stderr, "%s%d", field == 0 ? "" : ", ",
+                     static_cast<int>(ConfigField(config, field)));
+    }
+}
+
+// Compares whole words, the unused top byte included, since the file stores
+// whole words. Reports a case that differs on stderr and returns false.
+// Needs the work tables, as both filters do.
+bool MatchesReference(std::size_t index, GoldenCase& entry) {
+    const std::vector<std::uint32_t> reference = ReferenceOutput(entry);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        if (entry.output[k] == reference[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    const std::size_t width = static_cast<std::size_t>(entry.width);
+    std::fprintf(stderr, "case %zu (%d x %d, settings ", index, static_cast<int>(entry.width),
+                 static_cast<int>(entry.height));
+    PrintSettings(entry.config);
+    std::fprintf(stderr, "): %zu pixels differ, first (%zu, %zu): %08X instead of %08X\n",
+                 differing, first % width, first / width,
+                 static_cast<unsigned>(entry.output[first]),
+                 static_cast<unsigned>(reference[first]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +143,25 @@
     }
     std::vector<GoldenCase> cases;
     std::uint32_t seed = 1;
+    int mismatches = 0;
     for (const Row& row : kRows) {
         const Image image = row.gentle ? GentleImage(row.width, row.height, seed)
                                        : NoisyImage(row.width, row.height, seed);
         ++seed;
         GoldenCase entry{row.config, row.width, row.height, image.pixels,
-                         std::vector<std::uint32_t>(image.pixels.size(), 0xDEADBEEFu)};
+                         std::vector<std::uint32_t>(image.pixels.size(), kRecordedFill)};
         FrameView source = MakeFrameView(entry.source.data(), row.width, row.height);
         FrameView output = MakeFrameView(entry.output.data(), row.width, row.height);
         FilterFrame(source, output, entry.config);
+        if (!MatchesReference(cases.size(), entry)) ++mismatches;
         cases.push_back(std::move(entry));
     }
     ReleaseWorkTables();
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%d of %zu cases differ from the reference filter; %s not written\n",
+                     mismatches, cases.size(), argv[1]);
+        return 1;
+    }
     if (!WriteGoldenFile(argv[1], cases)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
